The stalled run in the frame path benchmark credits frames from before the stall to what follows it. A frame read earlier but displayed afterwards inflates shownWhileStalled, which can then exceed readWhileStalled. A preview left over from the steady phase is enough for completed to be true. Count only frames read from the stall onwards, and report completion only if a frame read after the stall was shown.

In runStalled, shownWhileStalled is the difference between two values of m_log.shownCount(), one taken just before the GUI thread sleeps and one after the recovery. That difference says how many frames reached the preview in that time, but not when they were read. readWhileStalled is a difference of served counts, so it covers only frames handed over after the first snapshot. A frame that has been read but is still queued for the GUI thread when the stall begins is therefore missing from readWhileStalled, yet it is counted in shownWhileStalled.

Suppose frame 134 is waiting in the queue at that moment and the next number is 135. If frames 135 to 164 are then read and everything reaches the preview, readWhileStalled is 30 while shownWhileStalled is 31. That makes no sense for a benchmark that compares the two. Counting by number from 135 gives 30 for both.

The completed flag has the same root cause. It combines the warm-up result with previewShown(), but the label probably still holds a pixmap from the steady phase, so the check can pass even if nothing moves after the stall. Say frames 135 and 136 are read during the stall, the next number at its end is 137, and the path then stops delivering. Today completed is true. It should be false, because no frame numbered 137 or later was shown. Requiring shownWhileStalled to be above zero would not be enough, since the two queued frames satisfy that as soon as events are handled again.

Frame numbers already identify each frame in both the camera and the log, so I use nextFrame() as the boundary, once before the sleep and once right after it. A small local helper counts the log entries from a given number onwards whose shownWallNs is set. The alternative is to drain the event queue before the first snapshot, but the camera keeps serving at its rate, so another frame could arrive straight after the drain, and draining would also alter the situation being measured. The first boundary has to be taken after the served count: a frame handed over between the two calls is then included in readWhileStalled and left out of shownWhileStalled, so the shown figure cannot exceed the read one. I keep previewShown() in the condition, because it still checks that the pixmap fills the label.

A caller will notice two differences: shownWhileStalled can be lower by the frames that were in flight, and completed can be false where it used to be true. A recovery too short for one new frame to be read and shown now reports an incomplete run, which is correct, as nothing demonstrates a recovery. The benchmark's main program allows one second, which is probably ample at a camera's frame rate. A test should hold one frame in the queue when the stall starts and check that it is not counted, and should park the camera at the end of the stall and expect completed to be false. The memory peaks and the sent and read figures keep their present calculation.

@@ -30,6 +30,14 @@
 // Only a broken frame path takes this long to show the frames asked for; the run then reports
 // what it got instead of hanging.
 constexpr std::chrono::minutes kGiveUpAfter{5};
+
+// Counts the frames numbered firstFrame or later that have reached the preview.
+int shownFrom(const FrameLog &log, int firstFrame)
+{
+    const auto entries = log.entries();
+    return int(std::count_if(entries.lower_bound(firstFrame), entries.end(),
+                             [](const auto &numbered) { return numbered.second.shownWallNs >= 0; }));
+}
 
 }  // namespace
 
@@ -187,11 +195,16 @@
     run.steadyPeakBytes = ProcessMemory::peakBytes();
 
     const BenchCamera::Counts before = m_camera.counts();
-    const int shownBefore = m_log.shownCount();
+    // A frame read before the stall may still be queued for the GUI thread, so the frames shown are
+    // told apart by number. Taken after the counts, so that every frame counted as shown is also
+    // among those read.
+    const int firstStalledFrame = m_camera.nextFrame();
     ProcessMemory::resetPeak();
     // The GUI thread sleeps without handling events while the camera keeps serving frames at its
     // rate or counting them missed.
     std::this_thread::sleep_for(stall);
+    // Frames from this number on are read after the stall.
+    const int firstRecoveryFrame = m_camera.nextFrame();
     handleEventsFor(recovery);
     run.stalledPeakBytes = ProcessMemory::peakBytes();
     const BenchCamera::Counts after = m_camera.counts();
@@ -200,7 +213,10 @@
     // Sent counts both frames read and frames lost while no read was waiting.
     run.sentWhileStalled = (after.served + after.missed) - (before.served + before.missed);
     run.readWhileStalled = after.served - before.served;
-    run.shownWhileStalled = m_log.shownCount() - shownBefore;
-    run.completed = run.completed && previewShown();
+    run.shownWhileStalled = shownFrom(m_log, firstStalledFrame);
+    // The preview may still hold a pixmap from before the stall, and frames queued during it are
+    // shown in any case; only a frame read after it tells that the frame path has recovered.
+    const bool recovered = shownFrom(m_log, firstRecoveryFrame) > 0;
+    run.completed = run.completed && recovered && previewShown();
     return run;
 }
